When a group's ItemList cannot be built, the error does not say which group failed. The caller gets only the general message of error 5000, or a bare HRESULT when an entity cannot be read from the manager's list. A grouped view can ask many groups for their entities, so such an error is hard to trace to its cause. When the manager is gone, when it hands back no list, or when an entity cannot be read at one of the group's places, the error should identify the group and what failed. The HRESULTs must stay as they are.

get_ItemList builds a group's list by copying a range of places out of the manager's list, starting at firstItemIndex_ and covering itemCount_ places. It can fail for reasons that belong to one particular group, yet nothing it reports mentions that group. The object has its column, its value, its first place and its count at hand at the moment of failure, so the information is simply not passed on.

Three exits matter here. If the link yields no manager, the method raises kUnexpectedError through the form of MakeQvError that takes only the code. If the manager's ItemList succeeds but leaves the pointer empty, it raises exactly the same error, so these two causes cannot be told apart either. If get_Item fails inside the copy loop, the method clears the VARIANT and returns the HRESULT without raising anything of its own.

Take a group with the value Low in a column PRIORITY, first place 4 and count 2, whose manager is already gone. Today the caller receives the HRESULT for 5000 and the general message of that code. With the change, the HRESULT and the description are the same, and the details read: The grouping manager is gone: Group "Low" of column "PRIORITY", first place 4, item count 2. A missing list gives the same group text after a different reason.

Now take the same group with a manager whose list holds only four entities, which can happen because the counts come from the server. The loop copies place 4 and then asks for place 5. A value list answers a bad position with 0x80070585, and today that number is all get_ItemList itself contributes. Afterwards the same 0x80070585 comes back, but the description says that entity 5 of the grouped list cannot be read, and the details name the group as above. That points straight at a disagreement between the count and the list.

For the two 5000 cases, MakeQvError2 fits exactly: it keeps the message of the code as the description and takes my text as the details. A caller that shows the description or compares the HRESULT notices no difference. For the copy loop I use MakeError, which takes the HRESULT as it is and splits its text at kErrSep into description and details. Turning this failure into error 5000 as well would be simpler, but it would hide the invalid-index result that a caller may already test for.

Another possibility is to stop copying at the first unreadable place and return a shorter list. I reject that, because the list would then be stored in itemList_ and handed out on every later call, with a total that does not match its content and no sign that anything went wrong. Failing and explaining the failure is the safer behaviour, and it keeps the rule that only a complete list is stored.

The group text includes the first place and the count, not just the column and the value. With two columns, a value such as High can occur under both Open and Closed, so the pair PRIORITY and High does not identify one group. Naming the enclosing groups would read better, but parent_ is only valid while the item reads its records, and keeping more data would need new members in the class. The first place and the count are already stored and are also what one needs to check the range against the list.

I write the count itself instead of a last place. The sum of first place and count may pass the largest LONG, which is why the loop computes its end in 64 bits, and the CBstr constructor for numbers takes a LONG. Giving the first place and the count avoids a second overflow question in code that only produces a message.

The value is server data and can have any length, and the details also travel into the trace log through the error functions. I therefore limit both the shown column and the shown value to 80 UTF-16 units and mark a cut with three dots. If the eightieth unit is the first half of a surrogate pair, the cut would leave half a character behind, so that unit is dropped as well. An empty value, which is a legitimate group, simply appears as a pair of quotes.

In the loop, the failures of get_Item and Add now have to be separated, because only the first concerns the manager's list. A failed Add is returned plainly, since it says nothing about the group. The VARIANT still has to be cleared on both paths, so the early return after a failed get_Item clears it before raising. My error replaces any error text that the list itself may have left on the thread; I accept that, because the HRESULT still carries the kind of failure and the new text is more specific. A failure of the manager's own ItemList call is also passed through unchanged, because the manager probably reports that in its own words.

The text is put together only on a failing exit, so a list that builds successfully pays nothing beyond a small lambda on the stack. Building it does allocate strings, which the plain raise did not ask of this method, but they are short thanks to the limit. The raise in the loop happens while itemListLock_ is held, just as the two existing raises do, so I expect no new lock order from it, although the rank of the trace queue's lock is worth checking.

Tests should pin the HRESULT and the details for each of the three causes, including the place that could not be read when the list is too short. A further case should use a value longer than 80 units, with a surrogate pair across the limit, and one should use an empty value. It is also worth checking that a call after a failed copy starts over and returns the full list once the manager's list can supply every place.

@@ -3,7 +3,9 @@
  * the same record on to ReadSubGroups, which calls Read for the next column, so it is the deepest
  * group that moves the answer to its next record. A running item index passes through the
  * recursion and gives each group its place in the manager's flat list. get_ItemList later uses
- * that place to copy the group's entities, reaching the manager through a shared link.
+ * that place to copy the group's entities, reaching the manager through a shared link. When the
+ * manager is gone, gives no list or has no readable entity at one of the group's places, the
+ * error names the group by its column, value, first place and count.
  */
 #include "client/framework/grouping/grouping_item.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr LONG kUnexpectedError = 5000;  // QvOLE_UNEXPECTED
+
+// The most UTF-16 units of a column or a value that an error text repeats: values come from the
+// server and may be of any length.
+constexpr int kShownLength = 80;
 
 bool SameValue(const CBstr& a, const CBstr& b) { return a.EqualsNoCase(b); }
 
@@ -49,6 +55,38 @@
   }
   *list = made.Detach();
   return S_OK;
+}
+
+// The text in quotes, as an error shows it; dots mark a text that was cut.
+CBstr ShownText(const CBstr& text) {
+  if (text.GetLength() <= kShownLength) return u"\"" + text + u"\"";
+  CBstr start = text.Left(kShownLength);
+  // A cut between the halves of a surrogate pair would leave a lone half at the end.
+  const OLECHAR last = start.View().back();
+  if (last >= 0xD800 && last <= 0xDBFF) start.DropRight(1);
+  return u"\"" + start + u"...\"";
+}
+
+// Names one group for the details of an error. The same value may occur under another enclosing
+// group, so the first place and the count stand beside it. They are given as they are, without a
+// last place, because their sum may pass the largest LONG.
+CBstr DescribeGroup(const CBstr& fieldName, const CBstr& fieldValue, LONG firstItemIndex, LONG itemCount) {
+  return u"Group " + ShownText(fieldValue) + u" of column " + ShownText(fieldName) + u", first place " +
+         CBstr(firstItemIndex) + u", item count " + CBstr(itemCount);
+}
+
+// Error 5000 with its usual description; the details give the reason and the group.
+HRESULT RaiseUnexpected(const OLECHAR* reason, const CBstr& group) {
+  const CBstr details = reason + (u": " + group);
+  return Global::MakeQvError2(kUnexpectedError, details.c_str(), CLSID_GroupingItem, IID_IGroupingItem);
+}
+
+// The failure of reading one place of the manager's list, under its own HRESULT: a caller may
+// tell a bad place from other failures by it.
+HRESULT RaiseUnreadableEntity(HRESULT hr, LONG place, const CBstr& group) {
+  const CBstr text =
+      u"Cannot read entity " + CBstr(place) + u" of the grouped list" + CBstr(kErrSep) + group;
+  return Global::MakeError(hr, text.c_str(), CLSID_GroupingItem, IID_IGroupingItem);
 }
 
 }  // namespace
@@ -177,16 +215,20 @@
   // manager's lock inside, so code holding that lock must not wait for this one.
   std::lock_guard<qv::locks::Mutex> hold(itemListLock_);
   if (!itemList_) {
+    // Called only on a failing way out, so that a list that can be built costs no text.
+    const auto group = [this] {
+      return DescribeGroup(fieldName_, fieldValue_, firstItemIndex_, itemCount_);
+    };
     // An item can outlive its manager. Once the list is built the manager is no longer needed;
-    // before that, a manager that is gone gives error 5000.
+    // before that, a manager that is gone gives error 5000 with this group in the details.
     const CComPtr<IGroupingManager> manager = manager_ ? manager_->Manager() : CComPtr<IGroupingManager>();
     if (!manager) {
-      return Global::MakeQvError(kUnexpectedError, CLSID_GroupingItem, IID_IGroupingItem);
+      return RaiseUnexpected(u"The grouping manager is gone", group());
     }
     CComPtr<IList> all;
     HRESULT hr = manager->ItemList(&all);
     if (FAILED(hr)) return hr;
-    if (!all) return Global::MakeQvError(kUnexpectedError, CLSID_GroupingItem, IID_IGroupingItem);
+    if (!all) return RaiseUnexpected(u"The grouping manager gave no list of entities", group());
     CComObject<CVariantList>* made = nullptr;
     hr = CComObject<CVariantList>::CreateInstance(&made);
     if (FAILED(hr)) return hr;
@@ -201,7 +243,12 @@
       VARIANT value;
       VariantInit(&value);
       hr = all->get_Item(static_cast<LONG>(at), &value);
-      if (SUCCEEDED(hr)) hr = list->Add(value);
+      if (FAILED(hr)) {
+        // The server's counts may promise more entities than the manager's list holds.
+        VariantClear(&value);
+        return RaiseUnreadableEntity(hr, static_cast<LONG>(at), group());
+      }
+      hr = list->Add(value);
       VariantClear(&value);
       if (FAILED(hr)) return hr;
     }
